The fault bench's HEX helpers break down on large firmware. `WordRecord` given more than 127 words produces a record whose byte count is wrong. Words whose byte address does not fit in 16 bits silently land at a lower address. `FaultBench::Run` dereferences a null image when the text is too large for the image store.

Long word lists should come out as valid consecutive records. Unreachable addresses and oversized text should raise an exception that states the reason. Otherwise a fault test can fail, or even pass, because of broken input. Lists of up to 127 words at reachable addresses, including empty ones, must give the same text as today.

`WordRecord` turns its whole word list into one byte vector and hands it to `Record` in a single call. Inside `Record`, `put` formats `value & 0xFFU` as two hex digits, so a field that needs more than eight bits loses its upper part without any sign. The byte count of an Intel HEX record is such a field. Two bytes per word means that 127 words, or 254 bytes, is the most a record can carry.

Take 200 words at word address 0x0000. They make 400 bytes, which is 0x190, so the count is written as 90 while all 400 bytes follow it. With 128 words the count becomes 00. Whatever reads that text takes the wrong characters for the checksum, and the run probably ends as a checksum error. That matters here because the tests compare outcomes such as `RunOutcome::VerifyError`, and a malformed file would hide the injected fault behind an unrelated result.

The address has the same weakness. `wordAddress * 2` is cast to `std::uint16_t`, so word 0x9000 becomes byte 0x12000 and is stored as 0x2000, which is word 0x1000. The record looks perfectly valid but describes program memory that the test never named. A wrong count will probably be noticed by the reader, but this one would not be.

For long lists I split the words into records of at most 127. The alternative is to reject them, but the request is perfectly expressible in the format, and the function already returns text that callers concatenate with other records, so several lines fit where one did. I considered the common 16-byte records too, but they would change the text of lists that work today. With a limit of 127 words, every list that fits in one record still gives exactly that record. The 200-word example now gives 127 words at byte address 0x0000 with count FE, then 73 words at byte address 0x00FE with count 92.

For addresses I throw instead of emitting an extended address record. Such a record would set state that also applies to whatever text the caller appends next, and `ProgramRun` refuses extended addresses other than 0 anyway. The check covers both the start and the end of the list: the start must lie below word 0x8000, and the number of words must not exceed what is left up to that address. Writing it as a subtraction after the start has been checked avoids any wrap. Word 0x7FFF with one word is still accepted and gives byte address 0xFFFE, while two words there are refused. `WordRecord(0x9000, {0x3FFF})` now throws `std::out_of_range` instead of describing word 0x1000.

An empty list needs care, because a plain loop over the chunks would return an empty string. Today it gives one data record with a byte count of 0, so the loop body has to run once before its condition is tested. That keeps the result the same for any reachable address.

Once long lists work, it becomes easier to build text that exceeds the image store. `MakeFirmwareImage` then returns a null `image` with the reason in `error`, and `Run` dereferences that pointer regardless. I throw `std::runtime_error` with that reason before `run.Execute` is called, so the simulated chip is not touched. Returning some `RunOutcome` would be misleading, because the engine never ran and a test could mistake the value for a real result.

Tests should pin the boundary at 127 and 128 words, checking the count and address of the second record, and the empty list. They should also check the exception for a list that crosses word 0x8000, and the one from `Run` for text longer than the store's 50001 characters. The existing callers use short lists at low addresses, so their firmware text should not change. I also note beside the mask in `put` that values must already fit their fields, since `Record` itself still does not check them.

@@ -8,7 +8,10 @@
  */
 #include "tests/faults/FaultBench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tallis::faults {
 
@@ -20,12 +23,19 @@
     return sim::TypeOf(ClassicDevice(fault == Fault::WrongChipType ? OtherChip(chip) : chip));
 }
 
+// A record's byte count is a single byte, so it holds at most 127 whole words.
+constexpr std::size_t kMaxRecordWords = 0xFF / 2;
+
+// A record's address is a 16-bit byte address: word addresses from here on do not fit in it.
+constexpr std::size_t kRecordAddressWords = 0x10000 / 2;
+
 std::string Record(std::uint16_t byteAddress, std::uint8_t type,
                    const std::vector<std::uint8_t>& bytes) {
     std::string text = ":";
     unsigned sum = 0;
     auto put = [&](unsigned value) {
-        // Two hex digits plus the terminating NUL.
+        // Two hex digits plus the terminating NUL. Only the low byte is written, so the caller
+        // must pass values that fit their fields.
         char pair[3];
         std::snprintf(pair, sizeof pair, "%02X", value & 0xFFU);
         text += pair;
@@ -101,17 +111,32 @@
 
 RunOutcome FaultBench::Run(const std::string& hexText) {
     ImageLoadResult loaded = MakeFirmwareImage(hexText);
+    // Text that the image store refuses is a mistake in the test, not an outcome of the run.
+    if (!loaded.image) {
+        throw std::runtime_error("FaultBench::Run: " + loaded.error);
+    }
     return run.Execute(*loaded.image);
 }
 
 std::string WordRecord(std::uint16_t wordAddress, const std::vector<std::uint16_t>& words) {
-    std::vector<std::uint8_t> bytes;
-    for (std::uint16_t word : words) {
-        bytes.push_back(static_cast<std::uint8_t>(word & 0xFFU));
-        bytes.push_back(static_cast<std::uint8_t>(word >> 8U));
+    if (wordAddress >= kRecordAddressWords || words.size() > kRecordAddressWords - wordAddress) {
+        throw std::out_of_range("WordRecord: words past the 16-bit byte address of a record");
     }
-    // Doubles the word address into a byte address, so word 0x2007 becomes byte 0x400E.
-    return Record(static_cast<std::uint16_t>(wordAddress * 2), 0x00, bytes);
+    std::string text;
+    std::size_t first = 0;
+    // The body runs once even without words: that gives one record with a byte count of 0.
+    do {
+        const std::size_t end = std::min(first + kMaxRecordWords, words.size());
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = first; i < end; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(words[i] & 0xFFU));
+            bytes.push_back(static_cast<std::uint8_t>(words[i] >> 8U));
+        }
+        // Doubles the word address into a byte address, so word 0x2007 becomes byte 0x400E.
+        text += Record(static_cast<std::uint16_t>((wordAddress + first) * 2), 0x00, bytes);
+        first = end;
+    } while (first < words.size());
+    return text;
 }
 
 std::string ExtendedAddressRecord() {
